The foundation test checks which hits a case-insensitive search returns, but several related operations can break without it failing: the quick search for the first hit, folding itself, trimming of blanks, and lenient UTF-8 decoding. For regular expressions, finding all matches, groups, ignoring case and replacing are also unchecked. The rest of the program can rely on the documented behaviour of all of these. Please add cases that pin it down, including a first hit that agrees with the list of hits, and a timed-out regex that finds and replaces nothing. Existing checks must stay.

The test already says a lot about `CaseFolding::occurrences`, but the interface beside it has operations that no check here calls. `CaseFolding::indexOf` is documented as the start of the first match or -1, and as quick in a text of a megabyte. That remark suggests that it probably has its own path through the text instead of building the whole list. Two paths to one answer can drift apart, so this is the gap I want to close first.

The table of hits is the natural place for it, because every row already holds a text, a query and a known answer. The callback takes the ranges from `occurrences`, derives the expected first start from them, and compares that with what `indexOf` returns. A separate table of numbers would repeat the same texts and would have to be kept in step by hand. If the two disagree, the callback returns a text naming the wrong position, just as a wrong range already shows up as a different text.

For "Die Straße!" and "STRASSE" the present callback returns "Straße" whatever `indexOf` would say. With the comparison in place, the expected first start is 4, since "Die " takes four units. If `indexOf` gave 5, the callback would return "another first at 5" instead of the joined hits, and the row would fail.

The present rows with a query never exercise the answer -1, because each of those queries has at least one hit. I therefore want a text where nothing is found for two different reasons. With "abc" and "d" the letter is simply absent. With "ß" and "s" the folded text does contain an "s", but it is only half of a character, so a quick search that forgets to check boundaries would answer 0. The new row turns that into "another first at 0", while the existing row "ß s" only shows that the later, genuine "s" is found.

The empty query needs care. The existing row expects an empty joined text, which is also what a single empty range would give, and the interface does not state what `indexOf` returns for an empty query. A test must not invent that rule, so the comparison applies only when the query is not empty. The row itself keeps its present check.

Folding deserves its own small table, since `folded` is public and the search only shows its effect indirectly. Three rows are enough: "Straße STRASSE" gives "strasse strasse", which shows that "ß" becomes two letters. "CAFÉ cafe" gives "café cafe", which shows that the accent survives. The Greek row shows that the final sigma and the ordinary one fold to the same letter. All three follow from full Unicode case folding, which the interface promises.

For `Characters::trimmedOfBlanks` the interesting part is what must not be trimmed. A general trim of whitespace would also take line breaks, so a row with a line feed near the start and a carriage return plus line feed near the end tells the two apart. For " \n a \r\n\t" the answer is "\n a \r\n": the space before the first line feed and the tab after the last one go, and everything between them stays. A row with blanks inside the text and a row of nothing but blanks cover the other two ways to get this wrong.

`Charset::decodeLeniently` is the counterpart of the strict decoding, which refuses invalid bytes altogether. Its rule is one U+FFFD for each maximal invalid sequence, and the count is what matters. The bytes E5 AD begin a character of three bytes, so followed by "b" they must become a single replacement character, not two. When E5 AD is followed by another E5 and then "z", there are two sequences and hence two replacement characters. A third check covers the byte order mark at the start, which must disappear. Some of the literals have to be split, because a hexadecimal escape in C++ would otherwise swallow a following "a" or "b".

On the regex side, `allMatches` and `group` fit in one test. In "😀１ab" the emoji takes units 0 and 1, so the pattern with the two alternatives must match the full-width digit at 2 to 3 and the "b" at 4 to 5. For the second match, group 1 took no part and must be empty, while group 2 must hold the range 4 to 5. I compare that optional with `QVERIFY` and the equality operator, because this needs nothing beyond the comparison that `TextRange` already offers.

Two more regex properties are easy to lose. Case is only ignored on request, so "é" must not match "É" by default and must match it with `Regex::Case::Insensitive`. The accented letter is chosen because a rule for ASCII alone would not pass. `replaced` promises to take its replacement literally, whereas ICU gives a meaning to a dollar sign and a backslash there. Replacing "(b)" in "abcb" with a dollar sign, a 1 and a backslash must put exactly those three characters in both places.

The time limit check currently covers only `matchesIn`. The interface says that a search exceeding the limit matches nothing, so `allMatches` must return an empty list and `replaced` must return the text as it was. I keep the 40 letters "x" in a constant so that all three calls use the same text, and the final check that the object stays usable now follows all of them. This means that the search runs into its limit three times instead of once, so the test probably takes somewhat longer, but the limit itself bounds that.

Finally, the comment at the top has to change with the content. It says that each check rebuilds the joined text from ranges, which is not so for tables whose answer is a folded or trimmed text. I restrict that sentence to the tables that expect ranges and add folding and trimming to the list of what is checked. The new expectations follow from the documented behaviour, so if one of them fails, the implementation is the first place to look.

@@ -1,8 +1,8 @@
 /*
- * Checks case-insensitive occurrences, splitting text into user-perceived characters, charset
- * decoding and the Regex wrapper. In the tables, '|' separates expected hits or characters, and
- * each check rebuilds that joined text from the TextRanges the code returns, so a wrong range
- * shows up as different text.
+ * Checks case folding, case-insensitive occurrences, splitting text into user-perceived characters,
+ * trimming of blanks, charset decoding and the Regex wrapper. In the tables that expect ranges, '|'
+ * separates the hits or characters, and the check rebuilds that joined text from the TextRanges the
+ * code returns, so a wrong range shows up as different text.
  */
 #include "foundation/CaseFolding.h"
 #include "foundation/Characters.h"
@@ -19,6 +19,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void folding_spells_out_the_sharp_s_and_keeps_diacritics()
+    {
+        // Columns are the text and its folded form.
+        const Table<2> table = {
+            {"Straße STRASSE", "strasse strasse"},
+            {"CAFÉ cafe", "café cafe"},
+            {"ΟΔΟΣ οδος", "οδοσ οδοσ"},
+        };
+        table.check([](const QString &text) { return CaseFolding::folded(text); });
+    }
+
     void hits_are_the_original_characters()
     {
         // Columns are name, text, query and the expected hits joined by '|'. Hits are slices of
@@ -29,6 +40,8 @@
             {"one character found by two", "Die Straße!", "STRASSE", "Straße"},
             {"two characters found by one", "STRASSE", "ß", "SS"},
             {"not half a character", "ß s", "s", "s"},
+            {"nothing but half a character", "ß", "s", ""},
+            {"not there at all", "abc", "d", ""},
             {"not overlapping", "aAaA", "aa", "aA|aA"},
             {"diacritics count", "Cafe café CAFÉ", "café", "café|CAFÉ"},
             {"behind an emoji", "👩‍👩‍👧 Ǆ", "ǆ", "Ǆ"},
@@ -38,7 +51,13 @@
         };
         table.check([](const QString &, const QString &text, const QString &query) {
             QStringList found;
-            for (const TextRange &range : CaseFolding::occurrences(text, query))
+            const QList<TextRange> ranges = CaseFolding::occurrences(text, query);
+            // The quick search must agree on the first hit. Where an empty query is, is not defined.
+            const qsizetype first = ranges.isEmpty() ? -1 : ranges.front().start;
+            const qsizetype quick = CaseFolding::indexOf(text, query);
+            if (!query.isEmpty() && quick != first)
+                return u"another first at %1"_s.arg(quick);
+            for (const TextRange &range : ranges)
                 found.append(text.sliced(range.start, range.length()));
             return found.join(u'|');
         });
@@ -75,6 +94,17 @@
         });
     }
 
+    void trimming_takes_blanks_but_no_line_breaks()
+    {
+        // Columns are the text and what is left of it.
+        const Table<2> table = {
+            {" \t a \t b\t ", "a \t b"},
+            {" \n a \r\n\t", "\n a \r\n"},
+            {" \t ", ""},
+        };
+        table.check([](const QString &text) { return Characters::trimmedOfBlanks(text).toString(); });
+    }
+
     void only_a_text_that_is_cut_off_may_end_within_a_character()
     {
         // With Extent::Beginning, an incomplete UTF-8 sequence at the end is dropped. Without it,
@@ -82,6 +112,14 @@
         QCOMPARE(Charset::decode("a\xE5\xAD", "utf-8", Charset::Extent::Beginning), u"a"_s);
         QVERIFY(!Charset::decode("a\xE5\xAD", "utf-8"));
         QVERIFY(!Charset::decode("a", "")); // the name of no encoding
+    }
+
+    void lenient_decoding_replaces_each_invalid_sequence_once()
+    {
+        // Literals are split where the next letter would be read as part of the hex escape.
+        QCOMPARE(Charset::decodeLeniently("a\xE5\xAD" "b"), u"a\uFFFDb"_s);
+        QCOMPARE(Charset::decodeLeniently("\xE5\xAD\xE5z"), u"\uFFFD\uFFFDz"_s);
+        QCOMPARE(Charset::decodeLeniently("\xEF\xBB\xBF" "a"), u"a"_s); // byte order mark
     }
 
     void a_regex_counts_utf16_units_and_knows_unicode()
@@ -94,12 +132,37 @@
         QCOMPARE(match->range(), (TextRange{3, 5}));
     }
 
+    void a_regex_finds_all_matches_and_their_groups()
+    {
+        const auto matches = Regex(QStringLiteral(R"((\d)|(b))")).allMatches(u"😀１ab");
+        QCOMPARE(matches.size(), 2);
+        QCOMPARE(matches[0].range(), (TextRange{2, 3}));
+        QCOMPARE(matches[1].range(), (TextRange{4, 5}));
+        QVERIFY(!matches[1].group(1)); // took no part in this match
+        QVERIFY(matches[1].group(2) == (TextRange{4, 5}));
+    }
+
+    void a_regex_ignores_case_only_when_asked()
+    {
+        QVERIFY(!Regex(u"é"_s).matchesIn(u"É"));
+        QVERIFY(Regex(u"é"_s, Regex::Case::Insensitive).matchesIn(u"É"));
+    }
+
+    void a_replacement_is_taken_literally()
+    {
+        // ICU itself gives '$' and the backslash a meaning in replacements.
+        QCOMPARE(Regex(u"(b)"_s).replaced(u"abcb", u"$1\\"), u"a$1\\c$1\\"_s);
+    }
+
     void a_regex_that_exceeds_its_time_limit_matches_nothing()
     {
         // Nested quantifiers over 40 'x' with no 'y' backtrack exponentially. The time limit makes
         // this count as no match, and the same object still matches afterwards.
         const Regex exponential(u"(x+x+)+y"_s);
-        QVERIFY(!exponential.matchesIn(QString(40, u'x')));
+        const QString text(40, u'x');
+        QVERIFY(!exponential.matchesIn(text));
+        QVERIFY(exponential.allMatches(text).isEmpty());
+        QCOMPARE(exponential.replaced(text, u"-"), text);
         QVERIFY(exponential.matchesIn(u"xxy")); // and stays usable
     }
 };
